When a packed run filters only one half of the frames, the block kernels still write the running states of the other half. That half is meant to pass through untouched, and the per-sample filters leave the states of a channel alone unless it is ticked. So after a block, the states of the passing half no longer match what sample-by-sample processing leaves.

A run limited to the first or second half should leave the other half's states exactly as they were, for the biquad kernels (baseline and wide) and the one-pole. Audio output and runs on both halves must stay the same.

The kernels have a template parameter, `halves`, that says which half of each frame a run filters. `keepHalves` applies it to the samples: for `kFirst` the second half of the output comes straight from the input, and for `kSecond` the first half does. The states get no such treatment. At the end of `sectionPass`, `widePass` and `onePolePass`, the low and high halves of the state registers are both stored, whatever `halves` is. The audio of the passing half is therefore right, but its stored state is not.

The one-pole shows this most plainly. Its loop computes v = (x - s) g, lp = v + s and s = lp + v on whole registers, so the passing half is filtered as well, and only its output is discarded. Take `kFirst` with g = 0.5, a state of 0 in `*f.state[1]` and a second-half sample of 1. Then v is 0.5, lp is 0.5 and s becomes 1. The frame keeps its 1, as it should, but `*f.state[1]` changes from 0 to 1. With the new store it stays 0, while `*f.state[0]` still receives the new s of the filtered half.

For the biquads the passing half holds identity coefficients, which limits the damage without preventing it. With b0 = 1 and the other coefficients 0, each finite sample moves z2 into z1 and sets z2 to 0. A passing half that starts with z1 = 0.25 and z2 = 0.125 ends a one-sample block with 0.125 and 0, and a second sample clears both. With the new store they remain 0.25 and 0.125. If the passing signal happens to be infinite, multiplying it by the zero coefficients gives NaN, and today that NaN is stored in states that the run was never asked to touch.

This matters because the block kernels are supposed to match `EqBand::tick` bit for bit, and `tick` updates only the states of the channel it is given. The band engine passes `op.halves` to both `runPackedSections` and `runPackedOnePole`, so one-sided runs are an ordinary case. The state pointers probably lead to the bands' own states. If they do, a later run that filters the other half starts from values that per-sample processing would not have. Whether a band's states are cleared before that happens still has to be checked, but the kernels should not depend on it.

I want the choice made in one place beside `keepHalves`, because it is the same decision applied to states. `storeHalves` writes the first half unless the run is `kSecond`, and the second half unless it is `kFirst`. `storeStates` uses it for the z1 and z2 of one section. Since `halves` is a template parameter, `if constexpr` settles the branches at compile time, and the sample loops keep their arithmetic as it is.

One alternative is to blend the old state back into the register with `keepHalves` and still store both halves. That needs the initial registers kept until the end of the pass or the old states loaded again there, and it still writes memory that does not belong to the run. Another is to have the caller point the passing half at scratch states, but that leaves every caller to remember it, while the kernel already knows which half passes.

The wide kernel needs some care with an odd `S`, because the high half of the last register then belongs to no section. The check that skips it must stay before the second `storeStates` call, since `s[2 * p + 1]` lies outside the pass there. For `kBoth`, both conditions in `storeHalves` hold, so the same values go to the same addresses as now.

A test should put distinctive nonzero values into the passing half's states, run `kFirst` and `kSecond`, and require those values back bit for bit. It should also compare the filtered half's states and all the frames with the per-sample filter. It should cover the baseline and wide section kernels, the latter where `cpuHasX86_64V3()` holds, with odd and even section counts, and the one-pole as both Low Cut and High Cut. A `kBoth` run should show that both states still advance.

@@ -23,6 +23,22 @@
         return _mm_move_sd(output, input);  // {input0, output1}
     else
         return output;
+}
+
+// The same choice for the running states: only the halves a run filters
+// are written back. The states of a half that passes stay as they were,
+// as the per-sample filters leave those of a channel they do not run.
+template <EqPairHalves halves>
+[[gnu::always_inline]] inline void storeHalves(double* first, double* second, __m128d v) {
+    if constexpr (halves != EqPairHalves::kSecond) _mm_storel_pd(first, v);
+    if constexpr (halves != EqPairHalves::kFirst) _mm_storeh_pd(second, v);
+}
+
+// Both states of one section.
+template <EqPairHalves halves>
+[[gnu::always_inline]] inline void storeStates(const EqPackedSection& s, __m128d z1, __m128d z2) {
+    storeHalves<halves>(&s.state[0]->z1, &s.state[1]->z1, z1);
+    storeHalves<halves>(&s.state[0]->z2, &s.state[1]->z2, z2);
 }
 
 // Sections s[0..K) over the frames. At step t section j works on sample
@@ -59,12 +75,7 @@
     for (; t < K - 1 && t < steps; ++t) step(t, t >= count ? t - count + 1 : 0, t);
     for (; t < count; ++t) step(t, 0, K - 1);
     for (; t < steps; ++t) step(t, t - count + 1, K - 1);
-    for (int j = 0; j < K; ++j) {
-        _mm_storel_pd(&s[j].state[0]->z1, z1[j]);
-        _mm_storeh_pd(&s[j].state[1]->z1, z1[j]);
-        _mm_storel_pd(&s[j].state[0]->z2, z2[j]);
-        _mm_storeh_pd(&s[j].state[1]->z2, z2[j]);
-    }
+    for (int j = 0; j < K; ++j) storeStates<halves>(s[j], z1[j], z2[j]);
 }
 
 // The last pass of a run, with fewer sections than a full one.
@@ -157,17 +168,9 @@
     for (; t < count; ++t) step(t, 0, S - 1);
     for (; t < steps; ++t) step(t, t - count + 1, S - 1);
     for (int p = 0; p < P; ++p) {
-        const __m128d z1Low = _mm256_castpd256_pd128(z1[p]), z2Low = _mm256_castpd256_pd128(z2[p]);
-        _mm_storel_pd(&s[2 * p].state[0]->z1, z1Low);
-        _mm_storeh_pd(&s[2 * p].state[1]->z1, z1Low);
-        _mm_storel_pd(&s[2 * p].state[0]->z2, z2Low);
-        _mm_storeh_pd(&s[2 * p].state[1]->z2, z2Low);
+        storeStates<halves>(s[2 * p], _mm256_castpd256_pd128(z1[p]), _mm256_castpd256_pd128(z2[p]));
         if (2 * p + 1 >= S) continue;
-        const __m128d z1High = _mm256_extractf128_pd(z1[p], 1), z2High = _mm256_extractf128_pd(z2[p], 1);
-        _mm_storel_pd(&s[2 * p + 1].state[0]->z1, z1High);
-        _mm_storeh_pd(&s[2 * p + 1].state[1]->z1, z1High);
-        _mm_storel_pd(&s[2 * p + 1].state[0]->z2, z2High);
-        _mm_storeh_pd(&s[2 * p + 1].state[1]->z2, z2High);
+        storeStates<halves>(s[2 * p + 1], _mm256_extractf128_pd(z1[p], 1), _mm256_extractf128_pd(z2[p], 1));
     }
 }
 
@@ -200,14 +203,15 @@
     __m128d s = _mm_set_pd(*f.state[1], *f.state[0]);
     for (int n = 0; n < count; ++n) {
         const __m128d x = _mm_load_pd(frames + 2 * n);
-        // v = (x - s) g; lp = v + s; s = lp + v; Low Cut keeps x - lp
+        // v = (x - s) g; lp = v + s; s = lp + v; Low Cut keeps x - lp.
+        // Both halves compute this; what a passing half gets is dropped,
+        // its output here and its state after the loop.
         const __m128d v = _mm_mul_pd(_mm_sub_pd(x, s), g);
         const __m128d lp = _mm_add_pd(v, s);
         s = _mm_add_pd(lp, v);
         _mm_store_pd(frames + 2 * n, keepHalves<halves>(x, lowCut ? _mm_sub_pd(x, lp) : lp));
     }
-    _mm_storel_pd(f.state[0], s);
-    _mm_storeh_pd(f.state[1], s);
+    storeHalves<halves>(f.state[0], f.state[1], s);
 }
 
 template <bool lowCut>
